After a failed picture load, LoadMyImage returns 0 with no picture, but sx and sy still hold the size of the picture that was there before, although they should read 0 without one. A display size of 0 or a negative one other than -1 is also taken literally, so a page that says width="0" ends up with a picture zero pixels wide, and scaling can shrink a size to 0 or push it past the int range. Sizes should be 0 after a failure, and a loaded picture should always have a usable display size.

LoadMyImage frees the old picture before it does anything else and sets id to null, but it leaves sx and sy alone. They are assigned only once a decoder has succeeded, from id->width and id->height. Any return of 0 therefore leaves the two size variables describing a picture that no longer exists. The header that declares them says they are 0 without a picture, so the function breaks that rule on each failing path.

loadfiles hides this for documents, because its own failure branch ends with sx = sy = 0. Code that calls LoadMyImage directly gets no such repair, and I know the command-line tools, the benchmark and the loader tests do call it directly. The cleanup belongs where the picture is dropped, not in one of the callers.

The second weakness is the display size. The present code treats exactly -1 as "not given" and multiplies everything else by scale. A 0 stays 0 and a -20 stays negative, so the load returns 1 with a picture that has no usable extent. I have not checked each place that uses displayWidth, but code that converts between display and image coordinates probably divides by it or by something derived from it.

The scaling step has two edges of its own. The cast (int)(displayWidth * scale) truncates, so a small size at a small scale becomes 0 even though the input was valid. At the other end, converting a double that does not fit in an int is undefined behaviour in C++, so a very large size given by the page combined with a scale above 1 has no defined result at all.

For the first problem I want one helper that leaves the document without a picture: it destroys id if there is one, sets it to null and clears sx and sy. The same destroy-and-null sequence is written out three times today, at the start of LoadMyImage, after a failed decode and in the failure branch of loadfiles. Setting the sizes to 0 separately at each return 0 would also work, but the next failing path someone writes could forget it. Dropping the picture and its size together makes the mismatch hard to reintroduce.

Calling that helper at the start covers the failed open, since nothing sets the size between there and that return. It is needed again after a failed decode, because a decoder may leave a partial picture in id. A consequence is that sx and sy are 0 while the decoder runs, where they used to keep the old values. That is the same state as during the very first load of a session, when no picture has set them yet, so I expect nothing that draws in the meantime to be surprised by it.

For the display size, the timing matters as much as the rule. The SVG loader is documented to render at displayWidth by displayHeight whenever they are not -1, so it reads them during loadWithWindow. Correcting a 0 only after the load would be too late, because the SVG would already have been asked for a drawing of no width. I therefore turn any value below 1 into -1 just before decoding, which gives that loader the "not given" value it already understands. Each dimension is judged separately, so a bad width does not discard a good height.

After a successful decode, a second small function picks the picture's own size for -1, applies scale and holds the result within 1 and the largest int. For the conversion I use truncToInt from editor/objects.h, which is already included. It truncates toward zero like the cast, clamps values beyond the int range and turns a NaN into 0, which the lower bound then raises to 1. Ordinary values come out as they do today: 300 at scale 1.5 is still 450.

Take a document showing a 640 by 480 picture, followed by LoadMyImage("/nonexistent/picture.png"). Under the present code it returns 0 with id null, sx 640 and sy 480. Under the new code it returns 0 with id null and both sizes 0. The message box for the failed open is the same in both cases.

Now take the same 640 by 480 picture loaded at scale 1.0 with displayWidth 0 and displayHeight -1. Today the result is 0 by 480; with the new rule it is 640 by 480. A width of 1 at scale 0.25 gives 0 today and 1 afterwards. A width of 2000000000 at scale 2.0 is out of range for the present cast, and with a 32-bit int it becomes 2147483647.

In loadfiles, a failure of LoadClientMap means LoadMyImage is never called, so the previous document's picture can still be in id. The helper therefore has to run in that branch too. I keep the assignment of 0 after ReloadLogo, because that call goes out to the window code and I cannot rule out that showing the logo touches the size. The order of logo, scroll reset and repaint stays as it is. I do not restore the page's display size after a failure: a load that fails during decoding may have turned an unusable value into -1, but it never scales the value.

Tests should load a good picture, then a missing file and then a damaged one, and expect sx and sy to be 0 after each failure. Others should load a picture with display sizes of 0 and -20 and expect its natural size, with one dimension bad and the other good as a separate case. An SVG with displayWidth 0 is worth its own test, since it depends on the correction happening before the decoder runs. Finally, the scaling needs one case that would truncate to 0 and one that would exceed the int range, next to the plain 300 at 1.5.

@@ -20,12 +20,35 @@
 #include "platform/strhack.h"
 #include "wfile/wfile.h"
 
-// Frees the old picture first, so id is null whenever this returns 0.
-int LoadMyImage(const char *filename) {
+// Leaves the document without a picture: id is null and the picture's size is 0. The size is
+// cleared even when there was no picture to free.
+static void discardPicture(void) {
   if (id) {
     imageDataDestroy(id);
     id = nullptr;
   }
+  sx = sy = 0;
+}
+
+// One dimension of the display size as the page gives it: usable from 1 pixel up. Anything less,
+// such as a width of 0 or -20, counts as not given (-1).
+static int givenDisplaySize(int size) {
+  return size >= 1 ? size : -1;
+}
+
+// One dimension of the display size once the picture is loaded: the given size, or the picture's
+// own when none is given (-1), times the scale. The result is held between 1 and the largest int,
+// so a small size at a small scale does not vanish and a huge one does not overflow.
+static int scaledDisplaySize(int given, int pictureSize) {
+  int size = given == -1 ? pictureSize : given;
+  int scaled = truncToInt(size * scale);
+  return scaled >= 1 ? scaled : 1;
+}
+
+// Drops the old picture first, so id is null and sx and sy are 0 whenever this returns 0. The
+// display size is scaled only when the load succeeds.
+int LoadMyImage(const char *filename) {
+  discardPicture();
   int decoder = imageDecoderForName(filename);
   static wfileInfo info;
   // The info is static but zeroed on every call, so info.error holds only what this wfileOpen
@@ -42,28 +65,30 @@
                0, nullptr, nullptr);
     return 0;
   }
+  // The SVG decoder draws at the display size, so an unusable size has to be set aside before the
+  // decoder runs. Width and height are judged separately.
+  displayWidth = givenDisplaySize(displayWidth);
+  displayHeight = givenDisplaySize(displayHeight);
   int ok = loadWithWindow(in, info.path, decoder, &palette, &id);
   wfileClose(in);
   // A decoder that reports success but yields no picture counts as failure, and a partial picture
   // left after a failure is freed.
   if (!ok || !id) {
-    if (id) imageDataDestroy(id);
-    id = nullptr;
+    discardPicture();
     return 0;
   }
   sx = id->width;
   sy = id->height;
   // A display size of -1 takes the picture's size; then both are scaled, e.g. a width of 300 at
-  // scale 1.5 becomes 450.
-  if (displayWidth == -1) displayWidth = sx;
-  if (displayHeight == -1) displayHeight = sy;
-  displayWidth = (int)(displayWidth * scale);
-  displayHeight = (int)(displayHeight * scale);
+  // scale 1.5 becomes 450, and a width of 1 at scale 0.25 stays 1.
+  displayWidth = scaledDisplaySize(displayWidth, sx);
+  displayHeight = scaledDisplaySize(displayHeight, sy);
   return 1;
 }
 
 // The load sequence of a document: the map (unless newFlag) and the picture,
-// then the view and the Rectangle tool. A failed load leaves the logo shown.
+// then the view and the Rectangle tool. A failed load leaves the logo shown
+// and no picture: id null, sx and sy 0.
 int loadfiles(const char *filename, const char *, const char *localname, int newFlag) {
   // The cursor in place before the wait cursor is restored at the end, or the arrow if none was
   // returned.
@@ -95,13 +120,12 @@
   LocalSetCursor(cursor ? cursor : cursorArrow);
   EnableMenus(0);
   // On any failure the logo replaces the picture and the size drops to zero, so the scroll reset
-  // and repaint below see no picture.
+  // and repaint below see no picture. After a failed map the previous document's picture is still
+  // here, since LoadMyImage never ran.
   if (!ok) {
-    if (id) {
-      imageDataDestroy(id);
-      id = nullptr;
-    }
+    discardPicture();
     ReloadLogo();
+    // Cleared once more, in case showing the logo set a size.
     sx = sy = 0;
   }
   resetScroll();
